The screen flow tests make their requests at quiet moments, when the screen is not going black and the requested dialog is not already open. The dialog manager promises to ignore a full screen, popup or prompt requested during a fade to black, and to refuse a dialog that is already open. No test would notice if it stopped doing so, and players would then get doubled prompts or the wrong screen. Please cover badly timed requests over the main menu, the map change, a replayed level and open dialogs, and show that dialogs open normally again afterwards.

The flow cases follow a well-behaved player: no request comes while the screen is going black, and none asks for a dialog that is already open. The main menu case opens the menu and samples `fadeLevel` for 55 ticks. The map case clicks `idBackToMapBtn`, checks that `levelEvents` still holds only `start 3`, and settles. In neither of them does anything else ask for a dialog while the screen is going black.

That leaves half of the manager's contract unchecked. `DialogManager` declares that full screens are ignored while another fade to black is under way, and that popups and prompts do not open during such a fade or when they are already open. These rules matter in play, because the level can ask for its time-out or a tutorial at any tick, including the ticks after the player has chosen to leave.

The fault to guard against is a quiet one. If a second `OpenMap` got through during the main menu's fade, it could replace the screen that is waiting, and the player would land somewhere they did not ask for first. If a second `OpenExit` got through, there would be two prompts, and No would have to be pressed twice. The present checks would pass in both situations, because they never make the second request.

I want one description of what being refused means, so that the fades can share it. `ExpectRequestsRefused` first asserts `IsFading()`, because without a fade the requests would rightly open things and the check would mean nothing. It then notes the stack, the pending dialog and the current screen, makes eight requests, and compares all three with what it noted. It also checks by name that none of five popups and prompts exists.

I compare the stack with its earlier value instead of a literal. The stack's content during a fade depends on where the fade started: the main menu starts from nothing, and a replay starts from `level:2`. For the trip to the map, I would have to assume whether the game menu is still on the stack until the screen is black. The rule is that nothing changes, so a before-and-after comparison states it directly.

The helper leaves the log alone. A refused request probably writes no line, since the line seems to belong to showing the dialog, but the declared contract does not say so. For the same reason I put the badly timed requests into cases that have already finished comparing whole log contents. The existing log expectations then keep the meaning they have now.

In the main menu case I also pin down how long the manager counts as fading. The comment above that case says that the fade goes up in 25 steps and that the new screen is installed in the notification that ends it. The loop already checks that `MainMenu` is absent at `i == 24`. So `IsFading()` should be true for `i` from 0 to 24 and false from 25 on, which is the comparison with `i < 25`.

Two values show the difference there. At `i == 24` the present lines record the alpha and check that the menu is not installed; the new line also expects `IsFading()` to be true. At `i == 25` the present loop body only records an alpha, while the new line expects false. A manager that cleared the flag one tick early, or kept it set during the fade back, passes today and fails with the new check.

For a dialog that is already open, the existing cases are the natural place, because they have the dialog on the stack. In the exit case I ask for the exit prompt again, and also for the game menu that lies below it. The stack must still read `level:2 GameMenu:8 ExitMenu:9`, and the prompt must be the same object. The click on `idNoBtn` that follows then proves that one No is enough.

The tutorial case gives the clearest example. Today it opens `IMG_TUTORIAL_ROAD` with `BTN_CONTINUE` and checks the picture and the text `Continue`. With the new lines, a request for `IMG_TUTORIAL_BUILDING` with an empty text arrives before those checks. The stack must stay at `level:2 TutorialMenu:8`, and the picture must still be the road. A manager that stacked the second tutorial would give `level:2 TutorialMenu:8 TutorialMenu:8`, and one that replaced the first would show the wrong picture.

Refusing is only half of the behaviour, since a manager that refused everything for good once a fade had begun would pass all of the checks in `ExpectRequestsRefused`. One new case therefore asks for the exit prompt after 27 ticks, when the main menu is installed and the black is still clearing. It expects `MainMenu:1 ExitMenu:9`, because the declared rule concerns only the fade to black. Another case opens and closes a tutorial and a message twice over the same level, so a stale record of an open dialog shows up in the second round.

The edges of the fade deserve their own case. `NothingElseOpensWhileTheScreenGoesBlack` makes the requests before the first tick and after each of the 25 ticks, so a flag set too late or cleared too early is caught. At the end it checks that the `MainMenu` on screen is the very dialog that was pending at the start. A stack comparison alone would also accept a second main menu made by a later request.

The replay needs a separate case, because no new full screen is waiting there and the level itself remains on the stack. Besides the direct requests I press Escape, the key a player is most likely to hit again. Whichever widget has the focus at that point, the stack must remain `level:2` and the level must stay paused. After settling, the recorded events must be exactly `start 3`, `end keep`, `start 3`, and the game menu must open again.

I considered one long case that runs through all of these situations, but its failure would say little about which rule broke. Extending the cases that already have the right dialog open keeps each check next to its setup, and the four new cases hold what needs its own timing. Only declared members such as `IsFading`, `GetPendingDialog` and the `Open` operations are used, so the manager and the shared test support stay as they are.

@@ -23,6 +23,31 @@
     app.Settle();
 }
 
+// Asks for full screens, popups and prompts while the screen goes black: nothing may come of
+// it, and the screen that the fade was started for stays the one that is waiting.
+void ExpectRequestsRefused(FlowApp& app) {
+    ASSERT_TRUE(app.Dialogs().IsFading());
+    const std::string stack = app.Stack();
+    Pine::NDialog* pending = app.Dialogs().GetPendingDialog();
+    Pine::NDialog* current = app.Dialogs().GetCurrentScreen();
+
+    app.Dialogs().OpenMainMenu(false);
+    app.Dialogs().OpenMap(false);
+    app.Dialogs().OpenGameMenu();
+    app.Dialogs().OpenOptions();
+    app.Dialogs().OpenExit();
+    app.Dialogs().OpenTimeOut();
+    app.Dialogs().OpenTutorial("IMG_TUTORIAL_ROAD", "BTN_CONTINUE");
+    app.Dialogs().OpenMsg("TIME_OUT_TEXT");
+
+    EXPECT_TRUE(app.Dialogs().IsFading());
+    EXPECT_EQ(app.Stack(), stack);
+    EXPECT_EQ(app.Dialogs().GetPendingDialog(), pending);
+    EXPECT_EQ(app.Dialogs().GetCurrentScreen(), current);
+    for (const char* name : {"OptionsDlg", "ExitMenu", "TimeOutMenu", "TutorialMenu", "MessageMenu"})
+        EXPECT_EQ(app.Named(name), nullptr) << name;
+}
+
 // The fade to black goes up in 25 steps of 10 ms, turns back in the notification that ends it
 // (the new screen is installed then) and ends at exactly 0; nothing happens twice.
 TEST_F(ScreenFlow, TheMainMenuFadesInBehindBlackAndBack) {
@@ -33,6 +58,7 @@
         for (int i = 0; i < 55; ++i) {
             app.Tick();
             alphas.push_back(int(app.Widgets().fadeLevel));
+            EXPECT_EQ(app.Dialogs().IsFading(), i < 25) << "step " << i;
             if (i == 24)
                 EXPECT_EQ(app.Named("MainMenu"), nullptr) << "installed before the screen is black";
         }
@@ -115,6 +141,7 @@
         ASSERT_TRUE(app.Click("GameMenu", "idBackToMapBtn"));
         EXPECT_EQ(log.Lines(), Strings{"Open Map(from_game)"});
         EXPECT_EQ(app.levelEvents, Strings{"start 3"}); // not before the screen is black
+        ExpectRequestsRefused(app);                     // the map stays the screen to come
         app.Settle();
         EXPECT_EQ(app.levelEvents, (Strings{"start 3", "end unload"}));
         EXPECT_EQ(app.Stack(), "MapMenu:4");
@@ -134,6 +161,11 @@
         ASSERT_TRUE(app.Click("GameMenu", "idExitBtn"));
         EXPECT_EQ(log.Lines(), Strings{"Open Exit dialog"});
         EXPECT_EQ(app.Stack(), "level:2 GameMenu:8 ExitMenu:9");
+        Pine::NDialog* prompt = app.Named("ExitMenu");
+        app.Dialogs().OpenExit();     // already open
+        app.Dialogs().OpenGameMenu(); // open as well, below the prompt
+        EXPECT_EQ(app.Stack(), "level:2 GameMenu:8 ExitMenu:9");
+        EXPECT_EQ(app.Named("ExitMenu"), prompt);
         EXPECT_TRUE(app.Named("GameMenu")->visible);
         ASSERT_TRUE(app.Click("ExitMenu", "idNoBtn"));
         EXPECT_EQ(app.Stack(), "level:2 GameMenu:8");
@@ -172,6 +204,8 @@
         app.Dialogs().OpenTimeOut();
         EXPECT_EQ(log.Lines(), Strings{"Open TimeOut dialog"});
         EXPECT_EQ(app.Stack(), "level:2 TimeOutMenu:9");
+        app.Dialogs().OpenTimeOut(); // already open
+        EXPECT_EQ(app.Stack(), "level:2 TimeOutMenu:9");
         EXPECT_TRUE(app.Level()->IsPaused());
         ASSERT_TRUE(app.Click("TimeOutMenu", "idReplayBtn"));
         app.Settle();
@@ -208,6 +242,10 @@
         EXPECT_TRUE(app.Level()->IsPaused());
         auto* tutorial = dynamic_cast<Pine::TutorialDlg*>(app.Named("TutorialMenu"));
         ASSERT_NE(tutorial, nullptr);
+        // A second tutorial that comes too early is neither stacked nor shown in its place.
+        app.Dialogs().OpenTutorial("IMG_TUTORIAL_BUILDING", "");
+        EXPECT_EQ(app.Stack(), "level:2 TutorialMenu:8");
+        EXPECT_EQ(app.Named("TutorialMenu"), tutorial);
         EXPECT_EQ(tutorial->picture->image, GetResImage("IMG_TUTORIAL_ROAD"));
         EXPECT_EQ(tutorial->text->GetText(), L"Continue");
         app.Key(kEnter);
@@ -260,4 +298,85 @@
     });
 }
 
+// From the request to the last step of the fade to black nothing else opens; the main menu that
+// was asked for first is the screen that comes.
+TEST_F(ScreenFlow, NothingElseOpensWhileTheScreenGoesBlack) {
+    Run([](FlowApp& app, LogReader&) {
+        app.Dialogs().OpenMainMenu(false);
+        Pine::NDialog* first = app.Dialogs().GetPendingDialog();
+        ASSERT_NE(first, nullptr);
+        ExpectRequestsRefused(app); // before the first step
+        for (int step = 1; step <= 25; ++step) {
+            app.Tick();
+            ExpectRequestsRefused(app);
+        }
+        app.Settle();
+        EXPECT_FALSE(app.Dialogs().IsFading());
+        EXPECT_EQ(app.Stack(), "MainMenu:1");
+        EXPECT_EQ(app.Named("MainMenu"), first);
+        EXPECT_EQ(app.Named("MapMenu"), nullptr);
+        EXPECT_EQ(app.Widgets().fadeLevel, 0.0f);
+    });
+}
+
+// A level being replayed stays alone on the stack while the screen goes black, whatever is asked
+// for or pressed; its menu opens again once it runs.
+TEST_F(ScreenFlow, NothingOpensOverALevelBeingReplayed) {
+    Run([](FlowApp& app, LogReader&) {
+        EnterLevel(app);
+        app.Key(kEscape);
+        ASSERT_TRUE(app.Click("GameMenu", "idReplayBtn"));
+        ExpectRequestsRefused(app);
+        app.Key(kEscape);
+        EXPECT_EQ(app.Stack(), "level:2");
+        EXPECT_TRUE(app.Level()->IsPaused());
+        app.Settle();
+        EXPECT_EQ(app.levelEvents, (Strings{"start 3", "end keep", "start 3"}));
+        EXPECT_EQ(app.Stack(), "level:2");
+        EXPECT_FALSE(app.Level()->IsPaused());
+        app.Dialogs().OpenGameMenu();
+        EXPECT_EQ(app.Stack(), "level:2 GameMenu:8");
+        EXPECT_TRUE(app.Level()->IsPaused());
+    });
+}
+
+// Only the way to black refuses: a prompt opens while the black is still clearing, and stays.
+TEST_F(ScreenFlow, APromptOpensWhileTheBlackClears) {
+    Run([](FlowApp& app, LogReader&) {
+        app.Dialogs().OpenMainMenu(false);
+        app.Ticks(27);
+        EXPECT_FALSE(app.Dialogs().IsFading());
+        EXPECT_GT(app.Widgets().fadeLevel, 0.0f);
+        EXPECT_LT(app.Widgets().fadeLevel, 255.0f);
+        app.Dialogs().OpenExit();
+        EXPECT_EQ(app.Stack(), "MainMenu:1 ExitMenu:9");
+        app.Settle();
+        EXPECT_EQ(app.Widgets().fadeLevel, 0.0f);
+        EXPECT_EQ(app.Stack(), "MainMenu:1 ExitMenu:9");
+        ASSERT_TRUE(app.Click("ExitMenu", "idNoBtn"));
+        EXPECT_EQ(app.Stack(), "MainMenu:1");
+    });
+}
+
+// A dialog opens once until it closes, also while a prompt covers it; after that it may open
+// again, so the second round goes like the first.
+TEST_F(ScreenFlow, ADialogOpensOnceUntilItCloses) {
+    Run([](FlowApp& app, LogReader&) {
+        EnterLevel(app);
+        for (int round = 0; round < 2; ++round) {
+            app.Dialogs().OpenTutorial("IMG_TUTORIAL_ROAD", "BTN_CONTINUE");
+            app.Dialogs().OpenMsg("TIME_OUT_TEXT");
+            app.Dialogs().OpenMsg("TIME_OUT_TEXT");
+            app.Dialogs().OpenTutorial("IMG_TUTORIAL_ROAD", "BTN_CONTINUE");
+            EXPECT_EQ(app.Stack(), "level:2 TutorialMenu:8 MessageMenu:9") << "round " << round;
+            app.Key(kEnter);
+            EXPECT_EQ(app.Stack(), "level:2 TutorialMenu:8") << "round " << round;
+            EXPECT_TRUE(app.Level()->IsPaused());
+            app.Key(kEnter);
+            EXPECT_EQ(app.Stack(), "level:2") << "round " << round;
+            EXPECT_FALSE(app.Level()->IsPaused());
+        }
+    });
+}
+
 } // namespace
